The PROXY header tests do not pin down where a header ends or how large it may be. A valid header is only tried with "2 3" behind it, never by itself and never with a longer run of visitor bytes. No accepted case has the largest size that either version allows, and the refused oversized cases lie well past those sizes. Malformed input is judged only in its final form, not as it arrives. Please cover these boundaries, because a mistake there would turn away a good visitor or leave a connection waiting. Keep every present check.

The ValidHeader test calls proxy_header with the header plus the three characters "2 3", and then with every start of the header from zero bytes up to one byte short of the whole. The one input in between, the header exactly and nothing else, is never tried. That is a common arrival: the balancer sends its header at once, and the visitor has sent nothing yet.

Version1Tcp4 shows this with numbers. The line is 45 bytes long. Today the loop covers 0 to 44 bytes, each of which must be incomplete, and the other call passes 48 bytes, which must be valid. A parser that wanted one byte beyond the line feed before judging would satisfy both and would leave a silent visitor waiting. With an empty string among the things that may follow, the 45-byte input is tried too, and it must be valid with a length of 45.

The short tail hides a second possibility. Version1Longest is 104 bytes, so with "2 3" behind it the input is 107 bytes, which is exactly what version 1 allows for a line. A parser that compared the size of everything received with that limit, instead of the size of the line, would still pass. A visitor may well have sent much more by the time the header is read, so one tail should be as long as proxy_header_most, which is 528 bytes. The same case then gives an input of 632 bytes and must still report a length of 104.

I also want tails that resemble parts of a header. A bare carriage return and line feed shows that a version 1 line ends at its first line end. A second complete header, with a different source address, shows that only the first one counts. The existing checks on length and source already express this, so they only have to run once for each tail.

I therefore keep a small array of tails and loop over it inside the test, with SCOPED_TRACE giving the size of the tail on a failure. The alternative is to combine the header cases with the tails as a second test parameter. That would change the parameter type, and case_name reads a name field from the parameter, so it would need a different naming function. The loop keeps the case names as they are.

Once the tails are looped over, the question of what a start of the header gives is separate. I split it into its own test, so that a failure says at once whether the parser judged too early or took the wrong number of bytes. The loop over the starts keeps its condition and its message.

The size limits come next. The version 1 limit of 107 bytes is stated in the comment above the refused cases, and proxy_header_most is declared in proxy.h as 16 + 512, the most a header may take. Version1Longest stops three bytes short of the first limit because it says TCP6. The same line with UNKNOWN is exactly 107 bytes, and its expected source is "none", as in Version1Unknown.

For version 2 the largest header needs filling. A balancer's additions follow the addresses, and one addition consists of a type byte, two length bytes and a value. A helper that takes the wanted total size can work out the value: for 528 bytes over IPv4 it subtracts the 16 fixed bytes, the 12 bytes of addresses and the 3 bytes in front of the value, which leaves 497. I prefer a well-formed addition to a plain run of characters, so that the case stays valid even for a parser that inspects additions.

I want this largest header for both address families. The IPv6 addresses take 36 bytes, so the value shrinks to 473 while the total stays 528. A parser that applied the limit to the additions alone, rather than to the whole header, would treat the families differently, and the pair of cases would show it.

On the refused side, Version2TooLong declares 612 bytes, which is 100 more than the 512 that proxy_header_most leaves after the fixed part. A limit that was wrong by a few dozen bytes would go unnoticed. The same helper called with proxy_header_most + 1 gives 529 bytes, and that must be invalid for both families. Together with the accepted 528 bytes, this fixes the limit from both sides.

Version1WithoutItsEnd has the same weakness, since it is 124 bytes against a limit of 107. I add a line without its end that is filled with blanks to 108 bytes. I choose 108 and not 107 because at 107 bytes a parser could defensibly wait for one more byte before it judges, while at 108 the line is certainly too long. I also choose a TCP4 line with trailing blanks, so that it stays malformed when a tail supplies the missing line end.

The InvalidHeader test calls proxy_header once, with the complete bytes. Its comment says that no further bytes could mend "2 3", but nothing checks that claim. Running the refused cases with the same tails does so: for example, "2 3" followed by a complete header must still be invalid. The empty tail repeats the present check exactly.

Refused input also arrives in pieces. I do not want to say at which byte each case must turn invalid, because a version 2 header with a bad family could fairly be refused at its sixteenth byte or only when all of it is there. What must hold under either choice is that no start of a malformed header is valid, and that once a start is invalid, each longer start is invalid too. A loop that remembers whether it has seen a refusal expresses this without prescribing the moment.

These expectations follow from the contract in proxy.h, which describes the header at the start of all of the connection's bytes so far, and from the limits named above. The implementation probably meets them already, since they only sharpen cases that exist, but the tests have to be run to confirm it. The cost is small: the largest headers add a few hundred short calls each. The comments above the two case lists need a few sentences on the new sizes, so that 107, 108, 528 and 529 are explained where they are used.

@@ -48,6 +48,44 @@
                                       "\x05" + std::string(16, '\0') +
                                       std::string("\x00\x50\x0B\xD6", 4);
 
+// The longest line that version 1 allows, its carriage return and line feed included.
+constexpr std::size_t v1_most = 107;
+
+// The part of a version 2 header that its length field does not count.
+constexpr std::size_t v2_fixed_bytes = 16;
+
+// A version 1 line still without its end, filled up with blanks to SIZE bytes.
+std::string v1_unended(std::size_t size)
+{
+    std::string line = "PROXY TCP4 192.0.2.7 198.51.100.1 8080 3030";
+    line.resize(size, ' ');
+    return line;
+}
+
+// A version 2 header of SIZE bytes in all, with one addition filling the room after ADDRESSES.
+std::string v2_of_size(std::size_t size, unsigned char family, const std::string &addresses)
+{
+    // An addition is a type byte, the length of its value with the high byte first, and the value.
+    // SIZE must leave room for at least the three bytes in front of the value.
+    const std::size_t value = size - v2_fixed_bytes - addresses.size() - 3;
+    std::string addition = "\x04"; // the type that is mere padding
+    addition += static_cast<char>(value >> 8U);
+    addition += static_cast<char>(value & 0xFFU);
+    addition.append(value, 'x');
+    return v2(0x21, family, addresses + addition);
+}
+
+// What may have arrived behind the header when it is read. The visitor may still be silent, or may
+// have sent answers, a line end, a header of their own with another source, or more bytes than any
+// header may take.
+const std::string followers[] = {
+    "",
+    "2 3",
+    "\r\n",
+    "PROXY TCP4 203.0.113.9 198.51.100.1 9 3030\r\n",
+    std::string(proxy_header_most, 'x'),
+};
+
 std::string source_of(const ProxyHeader &header)
 {
     if (!header.source) {
@@ -76,15 +114,24 @@
 
 class ValidHeader : public ::testing::TestWithParam<HeaderCase> {};
 
-// Whole, it is taken to its last byte and no further, with the visitor's answers after it;
-// any start of it is a header still to come.
+// Whole, it is taken to its last byte and no further, whether or not the visitor's bytes have
+// begun to arrive after it.
 TEST_P(ValidHeader, IsTakenWholeAndNoFurther)
 {
     const std::string &header = GetParam().header;
-    const ProxyHeader whole = proxy_header(header + "2 3");
-    EXPECT_EQ(whole.state, State::valid);
-    EXPECT_EQ(whole.length, header.size());
-    EXPECT_EQ(source_of(whole), GetParam().source);
+    for (const std::string &follower : followers) {
+        SCOPED_TRACE("followed by " + std::to_string(follower.size()) + " bytes");
+        const ProxyHeader whole = proxy_header(header + follower);
+        EXPECT_EQ(whole.state, State::valid);
+        EXPECT_EQ(whole.length, header.size());
+        EXPECT_EQ(source_of(whole), GetParam().source);
+    }
+}
+
+// Any start of it is a header still to come.
+TEST_P(ValidHeader, IsIncompleteUntilItsLastByte)
+{
+    const std::string &header = GetParam().header;
     // Starts from the empty input and ends one byte short of the whole. Bytes may arrive in any
     // split, so a parser that judged too early would turn away a good visitor: the 45-byte
     // Version1Tcp4 header is tried at 0 to 44 bytes, the last lacking only its line feed.
@@ -94,8 +141,12 @@
     }
 }
 
-// Version1Longest is 104 bytes, with both addresses and ports at full width. The Unknown, Local
-// and Unspecified cases expect "none" even where addresses are present. In Version2WithAdditions
+// Version1Longest is 104 bytes, with both addresses and ports at full width. The same line with
+// UNKNOWN for its family is three bytes longer, which is exactly the 107 that version 1 allows. The
+// two longest version 2 headers take all 528 bytes of proxy_header_most: the IPv4 one has an
+// addition with a value of 497 bytes, and the IPv6 one, with its longer addresses, a value of 473.
+// The Unknown, Local and Unspecified cases expect "none" even where addresses are present. In
+// Version2WithAdditions
 // the extra field is a type byte, a two-byte length of 3 and "abc"; its literal is split because
 // "\x03abc" would be read as one long hex escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +172,16 @@
                    "192.0.2.7 8080"},
         HeaderCase{"Version2Local", v2(0x20, 0x00, ""), "none"},
         HeaderCase{"Version2LocalWithAddresses", v2(0x20, 0x11, v2_tcp4_addresses), "none"},
-        HeaderCase{"Version2Unspecified", v2(0x21, 0x00, ""), "none"}),
+        HeaderCase{"Version2Unspecified", v2(0x21, 0x00, ""), "none"},
+        // The largest headers that are still accepted.
+        HeaderCase{"Version1UnknownLongest",
+                   "PROXY UNKNOWN ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff "
+                   "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff 65535 65535\r\n",
+                   "none"},
+        HeaderCase{"Version2Tcp4Longest", v2_of_size(proxy_header_most, 0x11, v2_tcp4_addresses),
+                   "192.0.2.7 8080"},
+        HeaderCase{"Version2Tcp6Longest", v2_of_size(proxy_header_most, 0x21, v2_tcp6_addresses),
+                   "2001:db8::5 80"}),
     case_name<HeaderCase>);
 
 struct BadCase {
@@ -135,7 +195,28 @@
 // first byte already rules out both header versions, so no further bytes could mend it.
 TEST_P(InvalidHeader, IsRefused)
 {
-    EXPECT_EQ(proxy_header(GetParam().bytes).state, State::invalid);
+    for (const std::string &follower : followers) {
+        EXPECT_EQ(proxy_header(GetParam().bytes + follower).state, State::invalid)
+            << "followed by " << follower.size() << " bytes";
+    }
+}
+
+// The same bytes as they arrive, one more each time. At which of them the header is refused is left
+// to the parser, but no start of it may be taken for a valid header, and a refusal is final: a
+// connection that was to be closed must not look worth waiting for one byte later.
+TEST_P(InvalidHeader, IsNeverTakenAndStaysRefused)
+{
+    const std::string &bytes = GetParam().bytes;
+    bool refused = false;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const State state = proxy_header(bytes.substr(0, size)).state;
+        EXPECT_NE(state, State::valid) << "the first " << size << " bytes";
+        if (refused) {
+            EXPECT_EQ(state, State::invalid)
+                << "the first " << size << " bytes, after a shorter start was refused";
+        }
+        refused = refused || state == State::invalid;
+    }
 }
 
 // Most cases spoil one detail of a header accepted above. The 80 bytes of padding take
@@ -143,6 +224,8 @@
 // no longer right. Version2Datagrams uses 0x12, UDP over IPv4. Version2Ipv6AddressesShort offers
 // 12 bytes where IPv6 needs 36. Version2TooLong is well formed but declares 612 bytes after its
 // fixed 16. Version2SignatureWrong matches for ten bytes and differs at the eleventh.
+// The OneByteTooLong cases stand just past the limits: 108 bytes of a version 1 line without its
+// end, and version 2 headers of 529 bytes that are well formed but for their size.
 INSTANTIATE_TEST_SUITE_P(
     Headers, InvalidHeader,
     ::testing::Values(
@@ -167,6 +250,11 @@
         BadCase{"Version2AddressesShort", v2(0x21, 0x11, v2_tcp4_addresses.substr(0, 11))},
         BadCase{"Version2Ipv6AddressesShort", v2(0x21, 0x21, v2_tcp4_addresses)},
         BadCase{"Version2TooLong", v2(0x21, 0x11, v2_tcp4_addresses + std::string(600, 'x'))},
+        BadCase{"Version1OneByteTooLong", v1_unended(v1_most + 1)},
+        BadCase{"Version2Tcp4OneByteTooLong",
+                v2_of_size(proxy_header_most + 1, 0x11, v2_tcp4_addresses)},
+        BadCase{"Version2Tcp6OneByteTooLong",
+                v2_of_size(proxy_header_most + 1, 0x21, v2_tcp6_addresses)},
         BadCase{"Version2SignatureWrong",
                 std::string("\r\n\r\n\0\r\nQUIX\n", 12) + std::string(4, '\0')}),
     case_name<BadCase>);
